An Autodesk flic whose first frame stores its picture as a delta (sub-chunk types 7 and 12) opens without an error but shows none of those pixels. If no other sub-chunk draws anything, the whole image is palette index 0. A writer can choose a delta for a mostly black first picture, so a valid file silently looks empty. Both delta types should be drawn over what the frame holds so far, starting from index 0, with anything outside the image dropped. Truncated or malformed delta data should then fail with an error instead of being ignored. Byte-run rows must decode as they do today.

The sub-chunk switch in decodeFlic handles colours, black, byte-run rows and a plain copy. Everything else falls into the default case, whose comment dismisses deltas because they are "against an earlier frame: nothing for a first image". That is wrong when the first frame itself carries a delta. There is no earlier frame then, but there is a well-defined starting picture, because bm.reset leaves a zero-filled bitmap. A delta against it is a complete description of the image.

The failure is silent, which makes it worse than a refusal. The loop seeks past the chunk, the palette is set, and the caller receives a bitmap of the right size whose pixels are all index 0. Nothing tells the user that the file held a picture this reader passed over.

Two layouts have to be read. Type 12 works in bytes: a first row, a row count, then for each row a packet count and packets made of a column skip, a signed count and data. Type 7 works in 16-bit words: a count of coded rows, then words whose top two bits say whether they skip rows, set the last pixel of the row, or give the packet count for the row. Its packets copy or repeat pairs of pixels.

The sign convention is the easiest thing to get wrong. In the existing byte-run code a non-negative count means a run and a negative one means literal bytes. In both delta types it is the other way round: non-negative means literal data and negative means repetition. I therefore do not try to fold the three into one packet loop with a flag, and I put the difference into the comment of the byte delta reader.

What the three do share is writing into a row without passing its right edge. The byte-run code does this by hand twice, with a std::min against width - x followed by x += m. That form relies on x never exceeding width, which its loop condition guarantees. A delta packet can skip columns, so x may already lie beyond the edge when data arrives, and width - x would then be negative. Copying the same pattern into two more readers would be fragile.

So I introduce a small RowWriter that owns the row pointer, the width and the column. Its copy and fill do nothing when the column is at or past the edge, clip otherwise, and always advance by the full length. The byte-run case moves onto it as well, so that there is one clipping rule in the function rather than two. Its loop condition becomes a test of full(), which is the old x < width negated.

I check that the byte-run result is unchanged. The old code advanced x by the clipped amount and stopped at width; the new column may go beyond width, but full() is true in both cases, so the loop ends after the same packet. The same bytes are consumed from k and the same pixels are written. A count of 0 still consumes one value byte and writes nothing.

Take a 4 by 2 image whose frame holds only a type 12 chunk with the payload 01 00 01 00 01 01 02 05 06. Under the present lines the chunk reaches default and both rows stay 0 0 0 0. Under the new lines the first row is 1, one row is coded, and it has one packet: skip 1 column, then copy 2 bytes. Row 0 stays 0 0 0 0 and row 1 becomes 0 5 6 0.

For type 7, take a 5 by 3 image and the payload 01 00 FE FF 09 80 01 00 00 FE 07 08. One row is coded. The word 0xFFFE skips two rows, 0x8009 sets the last pixel of row 2 to 9, and 0x0001 announces one packet. That packet skips nothing and has count -2, so the pair 7 8 is repeated twice. Row 2 becomes 7 8 7 8 9 where today it is all zeros. This also shows why the last-pixel word exists: pairs alone cannot address the odd fifth column by itself.

The row position needs its own care. A type 12 chunk can name a first row or a row count beyond the image, and skip words in type 7 can move past the bottom. Both loops test y against bm.height() before a row is touched, so no RowWriter is ever built for a row that does not exist. Once y is below the image, nothing later can be visible because y only grows, so stopping there loses nothing.

In type 7 only a packet-count word uses up one of the coded rows; skip words and last-pixel words do not. Counting those as rows would end the chunk too early and lose the bottom of the picture. The remaining pattern, top bits 01, has no meaning that I know of. After such a word the reader cannot tell where the next row starts, so I throw an Error rather than guess.

Truncation follows from ByteReader, which throws its message when a read goes past the end. A delta chunk that ends in the middle of a packet therefore now fails with kTruncated, just as byte-run rows do. This is a visible change: a file whose delta is damaged opens today, because the chunk is skipped, and will be refused afterwards. I prefer that to a half-drawn picture presented as good, and it matches how the other image chunks behave.

I also consider clearing the bitmap when a delta arrives, but that would be wrong. Chunks apply in order, so a delta after a byte-run chunk should change only the pixels it names. Leaving the bitmap alone gives that, and the zero fill from reset covers the case where the delta comes first. Since the deltas now depend on that fill, I note it beside the reset call, so that nobody swaps it for resetForOverwrite, which leaves the pixels unspecified.

Tests should pin down the two examples above, including the odd width. They should also cover a delta laid over a byte-run picture, a packet that skips or runs past the right edge, rows past the bottom, a word with top bits 01, and a chunk cut off inside a packet. A byte-run image whose last packet overshoots the row is worth having too, since that path now goes through RowWriter. Stamps remain ignored, and the default comment should say only that.

@@ -15,9 +15,88 @@
 constexpr uint16_t kMagic = 0x9119;
 constexpr size_t kHeaderSize = 32;
 
+// One row of the image, written from left to right; what lies past its right edge is dropped.
+class RowWriter {
+ public:
+  RowWriter(Bitmap& bm, int y) : m_dst(bm.scanLine(y)), m_width(static_cast<size_t>(bm.width())) {}
+
+  bool full() const { return m_x >= m_width; }
+  void skip(size_t n) { m_x += n; }
+  void copy(std::span<const uint8_t> bytes) {
+    if (!full()) std::copy_n(bytes.begin(), std::min(bytes.size(), m_width - m_x), m_dst + m_x);
+    m_x += bytes.size();
+  }
+  void fill(uint8_t v, size_t n) {
+    if (!full()) std::fill_n(m_dst + m_x, std::min(n, m_width - m_x), v);
+    m_x += n;
+  }
+  // Sets the last pixel of the row, wherever the writer stands.
+  void setLast(uint8_t v) { m_dst[m_width - 1] = v; }
+
+ private:
+  uint8_t* m_dst;
+  size_t m_width;
+  size_t m_x = 0;
+};
+
+// Byte delta: first row, row count, then per row a packet count and packets of column skip,
+// signed count and data. The sign is the reverse of the byte-run rows: negative is a run.
+void readByteDelta(ByteReader& k, Bitmap& bm) {
+  int y = k.u16le();
+  int lines = k.u16le();
+  for (; lines > 0 && y < bm.height(); --lines, ++y) {
+    RowWriter row(bm, y);
+    int packets = k.u8();
+    for (int p = 0; p < packets; ++p) {
+      row.skip(k.u8());
+      auto n = static_cast<int8_t>(k.u8());
+      if (n >= 0) {
+        row.copy(k.bytes(static_cast<size_t>(n)));
+      } else {
+        row.fill(k.u8(), static_cast<size_t>(-n));
+      }
+    }
+  }
+}
+
+// Word delta: the number of coded rows, then words told apart by their top two bits: 11 skips
+// rows (the negated word), 10 sets the row's last pixel (the low byte), 00 is the row's packet
+// count. The packets are those of the byte delta, but count pairs of pixels.
+void readWordDelta(ByteReader& k, Bitmap& bm) {
+  int lines = k.u16le();
+  int y = 0;
+  while (lines > 0 && y < bm.height()) {
+    int word = k.u16le();
+    int tag = word >> 14;
+    if (tag == 3) {
+      y += 0x10000 - word;
+      continue;
+    }
+    if (tag == 1) throw Error("Autodesk image has an invalid row code");
+    RowWriter row(bm, y);
+    if (tag == 2) {
+      row.setLast(static_cast<uint8_t>(word & 0xFF));
+      continue;
+    }
+    for (int p = 0; p < word; ++p) {
+      row.skip(k.u8());
+      auto n = static_cast<int8_t>(k.u8());
+      if (n >= 0) {
+        row.copy(k.bytes(static_cast<size_t>(2 * n)));
+      } else {
+        auto pair = k.bytes(2);
+        for (int i = 0; i < -n; ++i) row.copy(pair);
+      }
+    }
+    --lines;
+    ++y;
+  }
+}
+
 // The flic layout: a 128-byte header (size, magic 0xAF11 or 0xAF12, frames, width, height,
 // depth ...; the first frame's offset at 80 for 0xAF12), then frame chunks (type 0xF1FA) of
-// sub-chunks: 256-level or 64-level colour packets, black, byte-run rows or a plain copy.
+// sub-chunks: 256-level or 64-level colour packets, black, byte-run rows, a plain copy, or a
+// byte or word delta, which in a first frame changes an image of palette index 0.
 DecodedImage decodeFlic(std::span<const uint8_t> data) {
   ByteReader r(data, kTruncated);
   if (data.size() < 128) throw Error("Autodesk image header is truncated");
@@ -52,7 +131,7 @@
 
   DecodedImage out;
   Bitmap& bm = out.bitmap;
-  bm.reset(width, height, 8);
+  bm.reset(width, height, 8);  // the zero fill is what a first frame's delta builds on
   std::array<PaletteEntry, 256> pal{};
   for (size_t i = 0; i < 256; ++i) pal[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
   ByteReader f(frame, kTruncated);
@@ -88,21 +167,14 @@
       case 13: bm.fill(0); break;  // black
       case 15:                     // byte-run rows: a packet count byte (unreliable), then packets
         for (int y = 0; y < height; ++y) {
-          uint8_t* dst = bm.scanLine(y);
+          RowWriter row(bm, y);
           k.u8();
-          int x = 0;
-          while (x < width) {
+          while (!row.full()) {
             auto n = static_cast<int8_t>(k.u8());
             if (n >= 0) {
-              uint8_t v = k.u8();
-              int m = std::min<int>(n, width - x);
-              std::fill_n(dst + x, m, v);
-              x += m;
+              row.fill(k.u8(), static_cast<size_t>(n));
             } else {
-              auto bytes = k.bytes(static_cast<size_t>(-n));
-              int m = std::min<int>(-n, width - x);
-              std::copy_n(bytes.begin(), m, dst + x);
-              x += m;
+              row.copy(k.bytes(static_cast<size_t>(-n)));
             }
           }
         }
@@ -113,7 +185,9 @@
           std::copy(row.begin(), row.end(), bm.scanLine(y));
         }
         break;
-      default: break;  // stamps, deltas against an earlier frame: nothing for a first image
+      case 7: readWordDelta(k, bm); break;
+      case 12: readByteDelta(k, bm); break;
+      default: break;  // stamps: nothing for a first image
     }
     f.seek(start + size);
   }
